With speech on, a text that holds control codes reaches the announcer as one piece: the raw codes are in it, it has one start and one end, and a single answer to whether the screen changed. A line that already stood there is therefore reported as new because the line below it changed, and the reported position fits only the first part. Please have each stretch of text between cursor-moving codes reported with its own place, its own glyphs and its own answer about change. What the screen shows must stay as it is, with speech on or off.

Tracked is the only link between a write and the announcer. It takes the cursor position, copies the whole ScreenModel, runs the write, compares characters cell by cell and then calls Wrote once. For a plain text this is right, because the glyphs stand one after another from the start position. The trouble begins when PrintText passes a text in which WriteCharacter acts on some of the bytes instead of drawing them.

Codes 10 and 13 end the line, 11 sends the cursor home, 12 clears the scrolling rows, and 28 to 31 step the cursor. After any of these the next glyph no longer stands beside the previous one. Tracked cannot know that, since it sees only the text as a whole and the cursor before and after. It hands over the raw bytes, codes included, with the start of the first part and the end of the last.

Take speech on, the cursor at row 10, column 5, and PrintText("ONE\rTWO"), where ONE already stands at that place and row 11 is blank. Today there is one call to Wrote: start (10, 5), the seven bytes including the carriage return, end (11, 4), changed true. Only TWO is new, yet ONE is reported as changed with it, and nothing says that TWO begins in column 1 of row 11.

The announcer's own contract makes this matter. It describes a message as a run of writes that follow each other on a row, said only if it changed what the screen showed. It also says the beast's place when the beast is drawn, and it probably finds that place by counting from the start of the text it is given. A control code in front of such a glyph would then make the count wrong.

I want the unit of reporting to be a run: glyphs written one after another, ended by a code that moves the cursor. For the example that gives two calls. The first is ONE from (10, 5) to (10, 8) with changed false, and the second is TWO from (11, 1) to (11, 4) with changed true. Each part now carries facts that are true of it.

One alternative is to split the text in PrintText before writing and wrap each piece in Tracked. That repeats the knowledge of which codes move the cursor in a second place, next to the switch that already has it, and it copies and compares the full 25 by 80 screen once per piece. Another is to teach the announcer to interpret the codes, but then it would have to imitate the screen's rules for tabs and line ends. WriteCharacter already decides what each byte does, so that is where a run should end.

So I introduce a small file-local class, GlyphWriter, that puts glyphs on the screen and collects the current run. WriteCharacter gets a reference to it, sends every glyph through Put, and calls EndRun before each action that moves the cursor. The order matters: EndRun reads the cursor as the end of the run, so it must come before LineEnd, MoveCursor, ClearScrollingRows or StepCursor.

Put can also answer the question about change directly. It knows the cell the glyph goes to, so it reads the character there, writes, and compares. No copy of the screen is needed any more. For a text without control codes that does not scroll, every cell is written once, so this gives the same answer as comparing the whole screen before and after.

The full row needs care. The cursor column is 81 once column 80 has been written, and At must not be asked for that column. PutGlyph would end the line first in that state, so Put calls LineEnd itself and then reads the cell. The start of the run is recorded before this, so a run that begins at column 81 is still reported from there, as it is today, and can still join a previous write that ended there. If LineEnd scrolls, ScrollCount grows and the run counts as changed, since the rows have moved. The old comparison differs only in the odd case where the scrolled screen looks exactly as it did before.

Two codes do not end a run. A tab is drawn as spaces, so those spaces enter the run in place of the tab byte, and the length of the text then matches the columns it covers. The bell leaves the cursor where it is, so the glyphs on both sides of it stay one run and the bell byte is simply left out. Beep may wait for tones and present the screen meanwhile. The run in progress is still reported only after that, just as the whole text is now.

Some results do change, and I accept them. A text that ends in a carriage return is now reported as ending on the row where its glyphs stand, so a following write on the next row no longer appears to continue it. That agrees with PrintText's endLine argument, which ends the line after the report has been made. A form feed followed by the very text that stood there before is now reported as changed, because the glyphs do land on blank cells. A text with no glyphs at all, empty or only control codes, gives no call to Wrote; there is nothing in it to say.

With speech off the announcer pointer is null, and Put goes straight to PutGlyph without collecting anything. EndRun then finds an empty run and returns, so no caller needs a separate check. PrintGlyphs uses the same writer but skips WriteCharacter, so control codes there remain glyphs and stay in the run as bytes. Its rule that a single glyph is the echo of a typed key is kept.

I prefer explicit EndRun calls at the end of PrintText and PrintGlyphs to a destructor that reports. The call reaches into the announcer and builds strings there, and I do not want that to happen while an exception from a device is unwinding. It also keeps visible that the report comes before PrintText ends the line. The game's own calls, such as PrintText("Moves taken:") or PrintNumber, keep their signatures, and since they hold no control codes they still produce a single report each.

Tests should pin the ONE and TWO example through what a speaking console says: with ONE already on the screen, only TWO is said. A second case should write a tab between two words and check that they stay one message. A third should fill row 24 to column 80 with PrintGlyphs and write one more glyph, comparing the screen with speech on and off, because that is the one path where the writer ends the line itself. Rewriting a plain text in place should still say nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,8 +18,58 @@
   return installed->screen();
 }
 
+// Writes glyphs at the cursor and, with speech on, tells the announcer of them in runs. A run is
+// what is written glyph after glyph, on from a full row to the next too; a control code that
+// moves the cursor ends it. Each run has its own start and end, and says for itself whether the
+// screen shows anything new for it.
+class GlyphWriter {
+ public:
+  // `typed`: the glyphs are the echo of what the player typed.
+  explicit GlyphWriter(bool typed)
+      : screen_(Screen()), announcer_(C().announcer()), typed_(typed) {}
+
+  void Put(std::uint8_t character) {
+    if (announcer_ == nullptr) return screen_.PutGlyph(character);
+    if (run_.empty()) {
+      row_ = screen_.CursorRow();
+      column_ = screen_.CursorColumn();
+      changed_ = false;
+    }
+    if (screen_.CursorColumn() > kScreenColumns) {
+      // The row is full: it is ended here, as PutGlyph would, so that the glyph's cell is known.
+      const unsigned long scrolls = screen_.ScrollCount();
+      screen_.LineEnd();
+      // A scroll moves the rows, which is something new to see.
+      if (screen_.ScrollCount() != scrolls) changed_ = true;
+    }
+    const int row = screen_.CursorRow(), column = screen_.CursorColumn();
+    const std::uint8_t shown = screen_.At(row, column).character;
+    screen_.PutGlyph(character);
+    if (screen_.At(row, column).character != shown) changed_ = true;
+    run_ += static_cast<char>(character);
+  }
+
+  // Reports the run, if there is one. Called before the cursor moves away from its end, and
+  // once the whole text is written.
+  void EndRun() {
+    if (run_.empty()) return;
+    announcer_->Wrote(row_, column_, run_, screen_.CursorRow(), screen_.CursorColumn(), changed_,
+                      typed_);
+    run_.clear();
+  }
+
+ private:
+  ScreenModel& screen_;
+  Announcer* announcer_;  // null when speech is off; the run then stays empty
+  bool typed_;
+  std::string run_;  // the glyphs since the last report
+  int row_ = 0;      // where the run starts
+  int column_ = 0;
+  bool changed_ = false;
+};
+
 // A glyph, or the action of a control code, as the PC's text output does it.
-void WriteCharacter(std::uint8_t character) {
+void WriteCharacter(GlyphWriter& writer, std::uint8_t character) {
   ScreenModel& screen = Screen();
   switch (character) {
     case 7:
@@ -26,48 +77,33 @@
       break;
     case 9:
       do {
-        screen.PutGlyph(' ');
+        writer.Put(' ');
       } while ((screen.CursorColumn() - 1) % 8 != 0);
       break;
     case 10:
     case 13:
+      writer.EndRun();
       screen.LineEnd();
       break;
     case 11:
+      writer.EndRun();
       screen.MoveCursor(1, 1);
       break;
     case 12:
+      writer.EndRun();
       screen.ClearScrollingRows();
       break;
     case 28:
     case 29:
     case 30:
     case 31:
+      writer.EndRun();
       screen.StepCursor(character);
       break;
     default:
-      screen.PutGlyph(character);
-      break;
-  }
-}
-
-// Runs a write; with speech on, tells the announcer what it wrote and whether the screen shows
-// anything new for it.
-template <typename Write>
-void Tracked(std::string_view text, bool typed, Write write) {
-  Announcer* announcer = C().announcer();
-  if (announcer == nullptr) return write();
-  ScreenModel& screen = Screen();
-  const ScreenModel before = screen;
-  const int row = screen.CursorRow(), column = screen.CursorColumn();
-  write();
-  bool changed = false;
-  for (int r = 1; r <= kScreenRows && !changed; ++r) {
-    for (int c = 1; c <= kScreenColumns && !changed; ++c) {
-      changed = screen.At(r, c).character != before.At(r, c).character;
-    }
-  }
-  announcer->Wrote(row, column, text, screen.CursorRow(), screen.CursorColumn(), changed, typed);
+      writer.Put(character);
+      break;
+  }
 }
 
 // The key that asks, with speech on, where the marker stands.
@@ -161,17 +197,17 @@
   ScreenModel& screen = Screen();
   const int columnsLeft = kScreenColumns + 1 - screen.CursorColumn();
   if (static_cast<int>(text.size()) > columnsLeft && screen.CursorColumn() != 1) screen.LineEnd();
-  Tracked(text, false, [&] {
-    for (const char c : text) WriteCharacter(static_cast<std::uint8_t>(c));
-  });
+  GlyphWriter writer(false);
+  for (const char c : text) WriteCharacter(writer, static_cast<std::uint8_t>(c));
+  writer.EndRun();
   if (endLine) screen.LineEnd();
 }
 
 void PrintGlyphs(std::string_view text) {
   // One glyph at a time is the echo of a key as it is typed.
-  Tracked(text, text.size() == 1, [&] {
-    for (const char c : text) Screen().PutGlyph(static_cast<std::uint8_t>(c));
-  });
+  GlyphWriter writer(text.size() == 1);
+  for (const char c : text) writer.Put(static_cast<std::uint8_t>(c));
+  writer.EndRun();
 }
 
 std::string ListForm(std::int16_t number) {
